The batch export tests repeat themselves where it matters most. Three tests clear the debug output, attach the block and read the output back by hand. The two tests of a stopped run each spell out the whole stop message. The write mode 1 and compression level 7 that the fixture sets come back as bare numbers in the checks that they were restored. Changing the message wording or a fixture value therefore means hunting through several tests. Please state each of these once in the fixture, and keep what the tests check exactly as it is.

The fixture's SetUp gives the context write mode 1 and compression level 7, and a comment there explains that these differ from the 12 and 4 the export writes with. The tests that check the restore then compare against the literals 1u and 7. Nothing ties those literals to SetUp except that a reader remembers the connection. If someone picks another value in SetUp, the checks fail in several tests, although the export still does the right thing.

The second repetition is the way a run's output is captured. The failed save test, the failed load test and the test with the planted link all call m_Debug.Take() to drop earlier output, then attach the block, then call m_Debug.Take() again for the output of the run. The first call looks like a stray statement because its result is ignored. Its purpose is only clear once the second call is read. That is one operation and it deserves one name.

The third repetition is the stop message. The failed save test expects an ending of "Assert: Couldn't save 'Y:\\Programmation\\Cmo\\Export\\a.CMO'. Stopping.\n", and the failed load test expects the same sentence with "load" and the Master folder. Only the action and the last part of the path differ, but the long literals with their doubled backslashes hide that.

I put the two settings into the fixture as static constexpr members, kFixtureWriteMode and kFixtureCompression, and let SetUp use them. The comment about 12 and 4 moves with them, since it explains the choice of the values. The write mode constant is a CKDWORD, the type that GetFileWriteMode returns, so EXPECT_EQ still compares two unsigned values as it does with 1u. The compression level stays an int.

RunExport drops the earlier output, attaches the block and returns what was reported since. The attach does the whole export at once, so the returned text is complete. I store the result in a local variable and do not call RunExport inside EXPECT_THAT, because the run is the action under test and should not be buried in an assertion. In the link test this means the output is taken before the master file is read back, where today it is taken afterwards. The check there only looks for a substring of the output, and that substring comes from the run, so the order makes no difference to it.

StopReport builds the message from an action and a path below the Cmo folder. For example, StopReport("save", "Export\\a.CMO") gives the text "Assert: Couldn't save 'Y:\Programmation\Cmo\Export\a.CMO'. Stopping." followed by a newline, which is character for character what the literal in the failed save test holds now. StopReport("load", "Master\\a.CMO") likewise gives the text of the failed load test. Both tests keep testing::EndsWith, because matching the end is what shows that nothing was reported after the stop. The comment that says so stays beside the check.

I considered one larger helper that runs the export, matches the message and checks the settings in a single call. It would shorten the two stop tests further, but they do not check the same things. The failed save test looks at both settings. The failed load test looks at the write mode and at the absence of b.CMO in the Export folder. A helper that covered both would either drop something or need switches, and the tests would no longer say what they are about.

For the same reason ExpectSettingsRestored, which compares both settings, is used only by the two tests that already compare both. The failed load test keeps its single comparison of the write mode, now against kFixtureWriteMode. The compression level is probably put back on that path as well, but that would be a new expectation about the export, and it should be decided on its own and not slip in with a tidy-up.

The link test uses RunExport but keeps its own expected text. It asks for a substring that starts at "Couldn't save" and ends after the closing quote of the path, without "Assert:" or "Stopping.". Replacing it with StopReport would make that check stricter, and its subject is that the save at the link is refused, not how the whole line reads.

One cost is that a failed comparison inside ExpectSettingsRestored is reported with the helper's line number and not the test's. Each test calls it at most once and the test's name is printed with the failure, so the place is still easy to find. No new test is needed: the same outcomes are compared with the same values. What has to hold is that the built messages equal the former literals exactly, including the final newline, and the two EndsWith checks pin that down themselves.

@@ -32,13 +32,30 @@
         auto text = os::ReadTextFile(Root() / "Programmation/Cmo/Export" / name);
         return text ? nlohmann::json::parse(*text) : nlohmann::json();
     }
+    // Chosen to differ from the 12 and 4 that the export writes with, so a setting that was not
+    // put back shows.
+    static constexpr CKDWORD kFixtureWriteMode = 1;
+    static constexpr int kFixtureCompression = 7;
+    void ExpectSettingsRestored() {
+        EXPECT_EQ(m_Context.GetFileWriteMode(), kFixtureWriteMode);
+        EXPECT_EQ(m_Context.GetCompressionLevel(), kFixtureCompression);
+    }
+    // Runs the whole export and returns what it reported, without anything reported earlier.
+    std::string RunExport() {
+        m_Debug.Take();
+        Attach(FillBehaviorZ_BatchExportCMODecl);
+        return m_Debug.Take();
+    }
+    // The report of a run that stops because it could not "load" or "save" a file, which is named
+    // by its path below the Cmo folder.
+    static std::string StopReport(const std::string &action, const std::string &file) {
+        return "Assert: Couldn't " + action + " 'Y:\\Programmation\\Cmo\\" + file + "'. Stopping.\n";
+    }
     void SetUp() override {
         AuthoringTest::SetUp();
         std::filesystem::create_directories(Root() / "Programmation/Cmo/Export");
-        // Chosen to differ from the 12 and 4 that the export writes with, so a setting that was
-        // not put back shows.
-        m_Context.SetFileWriteMode(1);
-        m_Context.SetCompressionLevel(7);
+        m_Context.SetFileWriteMode(kFixtureWriteMode);
+        m_Context.SetCompressionLevel(kFixtureCompression);
     }
 };
 
@@ -59,8 +76,7 @@
     EXPECT_EQ(Exported("b.CMO")["objects"][0]["name"], "B");
     EXPECT_FALSE(std::filesystem::exists(Root() / "Programmation/Cmo/Export/.hidden.CMO"));
     EXPECT_FALSE(std::filesystem::exists(Root() / "Programmation/Cmo/Export/c.nmo"));
-    EXPECT_EQ(m_Context.GetFileWriteMode(), 1u);
-    EXPECT_EQ(m_Context.GetCompressionLevel(), 7);
+    ExpectSettingsRestored();
     // The clears took the block's own composition and the last master too.
     EXPECT_EQ(m_Context.GetObjectCount(), 0);
     const std::vector<std::string> console = m_Context.TakeConsoleLines();
@@ -74,28 +90,21 @@
     std::filesystem::remove(Root() / "Programmation/Cmo/Export");
     WriteMaster("a.CMO", R"({"id": 1, "class": "Group", "name": "A"})");
     WriteMaster("b.CMO", R"({"id": 1, "class": "Group", "name": "B"})");
-    m_Debug.Take();
-    Attach(FillBehaviorZ_BatchExportCMODecl);
+    const std::string report = RunExport();
     // Matching the end of the text shows that nothing was reported after the stop, so b.CMO was
     // not tried.
-    EXPECT_THAT(
-        m_Debug.Take(),
-        testing::EndsWith("Assert: Couldn't save 'Y:\\Programmation\\Cmo\\Export\\a.CMO'. Stopping.\n"));
-    EXPECT_EQ(m_Context.GetFileWriteMode(), 1u);
-    EXPECT_EQ(m_Context.GetCompressionLevel(), 7);
+    EXPECT_THAT(report, testing::EndsWith(StopReport("save", "Export\\a.CMO")));
+    ExpectSettingsRestored();
 }
 
 TEST_F(BatchExport, AMasterThatDoesNotLoadStopsTheRun) {
     WriteMaster("a.CMO", "not a composition");
     WriteMaster("b.CMO", R"({"id": 1, "class": "Group", "name": "B"})");
-    m_Debug.Take();
-    Attach(FillBehaviorZ_BatchExportCMODecl);
-    EXPECT_THAT(
-        m_Debug.Take(),
-        testing::EndsWith("Assert: Couldn't load 'Y:\\Programmation\\Cmo\\Master\\a.CMO'. Stopping.\n"));
+    const std::string report = RunExport();
+    EXPECT_THAT(report, testing::EndsWith(StopReport("load", "Master\\a.CMO")));
     // b.CMO would load and save without trouble; its absence shows that the run ended at a.CMO.
     EXPECT_FALSE(std::filesystem::exists(Root() / "Programmation/Cmo/Export/b.CMO"));
-    EXPECT_EQ(m_Context.GetFileWriteMode(), 1u);
+    EXPECT_EQ(m_Context.GetFileWriteMode(), kFixtureWriteMode);
 }
 
 TEST_F(BatchExport, AnExportFolderOutsideTheRootIsNeverWritten) {
@@ -154,10 +163,9 @@
     // A save that followed this link would overwrite the master it points to.
     std::filesystem::create_symlink(Root() / "Programmation/Cmo/Master/a.CMO",
                                     Root() / "Programmation/Cmo/Export/a.CMO");
-    m_Debug.Take();
-    Attach(FillBehaviorZ_BatchExportCMODecl);
+    const std::string report = RunExport();
     EXPECT_EQ(os::ReadTextFile(Root() / "Programmation/Cmo/Master/a.CMO"), master);
-    EXPECT_THAT(m_Debug.Take(), testing::HasSubstr("Couldn't save 'Y:\\Programmation\\Cmo\\Export\\a.CMO'"));
+    EXPECT_THAT(report, testing::HasSubstr("Couldn't save 'Y:\\Programmation\\Cmo\\Export\\a.CMO'"));
 }
 
 } // namespace
